The infantry collision code mixes working out what a collision does with doing it. The unit, building and tree handlers each check the collision-free window, open it and turn the squad as they go. The unit and building handlers also deal the hit, the sound is played by the caller for two of the cases, and marines open the window by a separate route. This makes it hard to see what a given collision does, or in which order. Please separate the decision from its effects, and apply the effects in one place and one order. Turns, damage, sounds, window times and return values must stay as they are.

The collision code answers two questions at once: whether and how a squad reacts to an obstacle, and how that reaction is applied. `collideWithUnit`, `collideWithBuilding` and `collideWithTree` each do some checking, change the squad's collision-free state, turn it, and in two of the three cases call `hit`. The train car case does its own version of the same steps directly inside the switch of `handleCollision`.

The root of the mixing is `openWindow`. It is written as a question, because it returns false while the window with the partner is still open, but it also sets the partner and the time whenever it returns true. Any function that wants to ask about the window therefore changes the squad. That is why the call in `collideWithUnit` has to come last in its chain of `||` conditions: placed earlier, it would open a window for a collision that the other conditions then ignore.

The marine path shows the same problem from the other side. A marine is run down every time, so it must not be stopped by an open window, yet the window still has to be set. Since `openWindow` cannot do one without the other, the `else` branch repeats its two setter calls by hand. The rule for how long a window lasts is therefore written twice, and a change to one copy could easily miss the other.

The sound is split off in a third way. The building and tree handlers return a bool whose only purpose is to tell `handleCollision` whether to call `playDigitalSample`, and that call appears twice with identical arguments. The unit and train car cases play nothing, but I only learn that by noticing that the call is absent from their branches.

I want the decision to be a value. A small struct, `CollisionReaction`, says whether the squad makes a quarter turn, by how many degrees it turns otherwise, which damage it takes and whether the sound is played. Each kind of obstacle gets a function that returns such a value, or an empty `std::optional` when nothing happens. These functions only read from the squad and the obstacle, so the order of their conditions no longer matters for correctness.

For that I split the window rule in two. `windowOpenFor` only compares the partner and the time, and `openWindow` only sets them. The comparison keeps its strict form: the squad is protected while `scenarioTime` is less than the stored time, and it can collide again as soon as the two are equal. `unitReaction` asks about the window for jump infantry alone, so a marine still gets a reaction every time.

All effects then go through `carryOut`. It opens the window, turns the squad, deals the hit and plays the sound, in that order. This is the order the building case follows today, and the other cases use a subset of the same steps, so one sequence serves them all. The order of turn and hit deserves care, because the hit probably takes its facing from the squad's orientation at that moment. I put a comment there so that nobody swaps the two.

I keep the quarter turn apart from the turn by degrees, although folding it in as 90 degrees would make the struct smaller. `quarterTurn` exchanges the axes exactly, while `turnBy` works through a cosine and a sine and would leave small rounding errors in the frame. Squads are turned on every machine of a multiplayer game, and I do not want this restructuring to alter even the last bits of an orientation. Zero degrees can safely mean no turn, because the tree case only sets a deflection above zero and the building turns are presumably non-zero constants.

The damage is a `std::optional<float>` and not a plain float with zero meaning no hit. A building's damage is `std::trunc(0.5f + 0.1f * building->getTonnage())`, which is 0 for a building without tonnage, and today `hit` is still called with that 0. Whether a hit of 0 has any further effect is for the weapon hit code to decide, so I must not drop it silently. An empty optional means that no hit is made at all, which is the case for trees and train cars.

Take a building of 50 tons whose `ExtentRadius` is above `objectCollisionThreshold`, with no window open. At present the squad's window is opened, it turns by `largeBuildingTurn`, `hit` receives 5, the handler returns true and the switch plays the sound. With the new code `buildingReaction` returns `largeBuildingTurn` degrees, a damage of 5 and the sound flag, and `carryOut` performs the same steps in the same order. If the squad meets the same building before the stored time is reached, `collideWithBuilding` returns false today and `buildingReaction` returns nothing, so neither form has any effect.

The second example is a vehicle on the squad's own side. For jump infantry, `sideOf(unit) == sideOf(other)` ends the matter in both forms, and the window stays untouched. A marine in the same place makes a quarter turn and takes `unitImpactDamage`, even when its window with that vehicle is still open, and its window time is set anew. Both results come out the same before and after, but the marine's window is now set by the same `openWindow` call as everyone else's.

I considered a smaller step, which is to give `openWindow` a flag that makes it open unconditionally and to move the sound into the handlers. That would get rid of the repeated setters, but the handlers would still decide and act in the same breath, and the order of effects would still be spread over several functions. I also leave the switch in `handleCollision`, because it is the natural place to see which obstacle classes matter. Its cases now just pick the reaction, and infantry still falls through to the default and gets none.

Little else has to follow. `handleCollision` keeps its signature and returns 0 on every path that reaches the switch, which is also what the declaration of the type promises to the collision system. The file needs `<optional>`, and the comment at its top should mention that the outcome is worked out before it is applied, next to its existing remark that hits are made only by the server. That server rule belongs to `hit`, so I have no reason to repeat it in `carryOut`.

Tests should go through `handleCollision` and pin the outcomes that this restructuring could disturb. For a building, that means the turn, the damage and a single sound, then no effect while the window is open, and a new collision exactly when the stored time is reached. For a marine, two successive collisions with one vehicle should both turn and hit it. For jump infantry, an ignored friendly vehicle should leave the partner and the time as they were. A tree with a squad of zero tonnage should play the sound without turning the squad, and a train car should turn it without a hit or a sound.

@@ -1,8 +1,10 @@
 // Infantry collisions with units, buildings, trees and train cars, and its destruction. A
 // collision runs on every machine of a multiplayer game alike: the turns are made everywhere,
-// the hits only by the server, which sends them.
+// the hits only by the server, which sends them. What a collision does is worked out first,
+// without touching the squad, and then carried out in one place.
 
 #include <cmath>
+#include <optional>
 
 #include "units/VornRules.h"
 #include "units/Zozazudid.h"
@@ -31,6 +33,17 @@
 constexpr int32_t withdrawAlarm = 8;
 constexpr float deathSeconds = 0.8f;
 
+// What a collision does to the squad.
+struct CollisionReaction {
+  // The quarter turn is kept apart from the turns by degrees: it swaps the axes exactly.
+  bool quarter = false;
+  // The angle of any other turn; 0 for none.
+  float degrees = 0.0f;
+  // Empty for a collision that does not hit; a hit of 0 is still a hit.
+  std::optional<float> damage;
+  bool sound = false;
+};
+
 // The side a unit fights for: its pilot's, or its own alignment without a pilot.
 int32_t sideOf(GameObject* unit) {
   Pilot* pilot = unit->getPilot();
@@ -46,13 +59,15 @@
   return order.code == attackObjectOrder && order.attackParams.method == 2 && order.target == other;
 }
 
-// The partner rule: false while the window with this object is open, else it opens now.
-bool openWindow(GameObject* unit, GameObject* other) {
-  if (unit->getCollisionFreeFrom() == other && scenarioTime < unit->getCollisionFreeTime())
-    return false;
+// The partner rule: whether the window with this object is still open.
+bool windowOpenFor(GameObject* unit, GameObject* other) {
+  return unit->getCollisionFreeFrom() == other && scenarioTime < unit->getCollisionFreeTime();
+}
+
+// Opens the window with this object, in place of the one before.
+void openWindow(GameObject* unit, GameObject* other) {
   unit->setCollisionFreeFrom(other);
   unit->setCollisionFreeTime(scenarioTime + collisionFreeSeconds);
-  return true;
 }
 
 // Turns the squad about the vertical by a degrees (positive: the first axis toward the
@@ -93,41 +108,64 @@
 
 // A walking machine or a vehicle: jump infantry steps aside unless an enemy rams it (or it
 // rams one); a marine is run down every time.
-void collideWithUnit(Zozazudid* unit, GameObject* other) {
-  if (unit->jumpCapable != 0) {
-    if (sideOf(unit) == sideOf(other) || (!rams(unit, other) && !rams(other, unit)) ||
-        !openWindow(unit, other))
-      return;
-  } else {
-    unit->setCollisionFreeFrom(other);
-    unit->setCollisionFreeTime(scenarioTime + collisionFreeSeconds);
-  }
-  quarterTurn(unit);
-  hit(unit, other, unitImpactDamage);
-}
-
-bool collideWithBuilding(Zozazudid* unit, GameObject* building) {
-  if (!openWindow(unit, building))
-    return false;
+std::optional<CollisionReaction> unitReaction(Zozazudid* unit, GameObject* other) {
+  if (unit->jumpCapable != 0 &&
+      (sideOf(unit) == sideOf(other) || (!rams(unit, other) && !rams(other, unit)) ||
+       windowOpenFor(unit, other)))
+    return std::nullopt;
+  CollisionReaction reaction;
+  reaction.quarter = true;
+  reaction.damage = unitImpactDamage;
+  return reaction;
+}
+
+std::optional<CollisionReaction> buildingReaction(Zozazudid* unit, GameObject* building) {
+  if (windowOpenFor(unit, building))
+    return std::nullopt;
   const ObjectType* kind = building->getObjectType();
   const bool large = kind != nullptr && kind->ExtentRadius > objectCollisionThreshold;
-  turnBy(unit, large ? largeBuildingTurn : smallBuildingTurn);
-  hit(unit, building, std::trunc(0.5f + 0.1f * building->getTonnage()));
-  return true;
-}
-
-bool collideWithTree(Zozazudid* unit, GameObject* tree) {
-  if (!openWindow(unit, tree))
-    return false;
+  CollisionReaction reaction;
+  reaction.degrees = large ? largeBuildingTurn : smallBuildingTurn;
+  reaction.damage = std::trunc(0.5f + 0.1f * building->getTonnage());
+  reaction.sound = true;
+  return reaction;
+}
+
+std::optional<CollisionReaction> treeReaction(Zozazudid* unit, GameObject* tree) {
+  if (windowOpenFor(unit, tree))
+    return std::nullopt;
+  CollisionReaction reaction;
+  reaction.sound = true;
   // Light squads are pushed aside by trees, the lighter the more; a squad of no weight is not
   // turned (the deflection would divide by it).
   const float tons = unit->getTonnage();
   if (tons > 0.0f && tons < tonnageCollisionThreshold) {
     const float deflection = tonnageCollisionThreshold / tons * treeDeflection;
     if (deflection > 0.0f)
-      turnBy(unit, deflection);
+      reaction.degrees = deflection;
   }
-  return true;
+  return reaction;
+}
+
+std::optional<CollisionReaction> trainCarReaction(Zozazudid* unit, GameObject* car) {
+  if (windowOpenFor(unit, car))
+    return std::nullopt;
+  CollisionReaction reaction;
+  reaction.quarter = true;
+  return reaction;
+}
+
+// Every effect of a collision, in this order: the hit's facing is that of the turned squad.
+void carryOut(Zozazudid* unit, GameObject* other, const CollisionReaction& reaction) {
+  openWindow(unit, other);
+  if (reaction.quarter)
+    quarterTurn(unit);
+  else if (reaction.degrees != 0.0f)
+    turnBy(unit, reaction.degrees);
+  if (reaction.damage.has_value())
+    hit(unit, other, *reaction.damage);
+  if (reaction.sound)
+    playDigitalSample(collisionSound, 1, unit, 0, 0);
 }
 
 bool onHomeSide(Mover* unit) {
@@ -144,28 +182,28 @@
   auto* unit = dynamic_cast<Zozazudid*>(object);
   if (unit == nullptr || other == nullptr || other == object)
     return 0;
+  std::optional<CollisionReaction> reaction;
   switch (other->objectClass) {
   case BattleVornClass:
   case GroundVehicleClass:
-    collideWithUnit(unit, other);
+    reaction = unitReaction(unit, other);
     break;
   case BuildingClass:
   case TreeBuildingClass:
-    if (collideWithBuilding(unit, other))
-      playDigitalSample(collisionSound, 1, unit, 0, 0);
+    reaction = buildingReaction(unit, other);
     break;
   case TreeClass:
-    if (collideWithTree(unit, other))
-      playDigitalSample(collisionSound, 1, unit, 0, 0);
+    reaction = treeReaction(unit, other);
     break;
   case TrainCarClass:
-    if (openWindow(unit, other))
-      quarterTurn(unit);
+    reaction = trainCarReaction(unit, other);
     break;
   default:
     // Infantry never collides with infantry.
     break;
   }
+  if (reaction.has_value())
+    carryOut(unit, other, *reaction);
   return 0;
 }
 
